On a map with more than 8000 castle sites, ChooseHeadquarters compares only the sites that lie on a regular grid of vertices. A small island of castle sites between the grid's points is never considered, so players can end up closer together than the map allows. The comparison can also exceed its stated limit of 8000 places, or fall back to taking every site. Every castle site on such a map should be represented by a nearby candidate, and the limit should always hold. Maps with at most 8000 castle sites must keep their present choices.

CandidatePlaces decides which castle sites the rest of the headquarters search ever sees. It raises step until castle_count / (step * step) is at most kMostCandidates, then visits only the vertices whose x and y are both multiples of step and keeps those that are castle sites. A site anywhere else is dropped without a trace. Later stages can only pick from the returned places, so they cannot recover it.

The cause is that the grid samples vertices, while the search needs to sample sites. On a broad field of castle sites the difference hardly matters, because a dropped site has a kept one beside it. For a small patch surrounded by water or slopes it matters a lot. The patch may contain no grid vertex at all, and such a remote patch is often just where a distant player belongs.

Take a 400 x 400 map with castle sites in columns 0 to 99 of rows 0 to 99, and one more site at (201, 201). That makes 10001 sites, and 10001 / 4 is 2500, so step becomes 2. The present loops visit even coordinates only. They collect 2500 places, all inside the block, and the lone site is not among them. Since 2500 is far more than the wanted count, the second pass never runs, and no headquarters can stand outside the block.

The limit is not kept either. On a 2048 x 2048 map where every vertex is a castle site, 4194304 / 529 is 7928, so step is 23. The loops then visit 90 rows and 90 columns, because both start at 0 and the last partial interval still counts, which gives 8100 places. The fallback is worse: when the grid meets fewer sites than wanted, the second pass uses a step of 1 and returns every castle site, which here means more than 8000 of them.

I want to divide the map into square cells of step x step vertices and let each cell that contains a castle site contribute one. Every site then has a representative in its own cell, so an isolated patch always stays in the search. In the first example the cell covering columns and rows 200 to 201 contributes (201, 201), and the result is 2501 places. The patch may still lose to a better set of places, but it is at least compared.

Within a cell I take the site with the most room, and the earliest vertex when rooms are equal. The sites of one cell are close together, so distance barely distinguishes them, and room is the other quantity the search cares about. The tie rule also means that, on a field where all rooms are equal, a cell contributes its top left vertex, the same one the grid picks today. Taking every k-th site in row order would be simpler, but it could still skip a small patch, so it would only move the problem.

The starting step stays as it is, because it is a sound lower bound: a cell holds at most step * step sites, so a smaller step would certainly fill more than kMostCandidates cells. It is not always sufficient, since scattered sites or partial cells at the edges fill more cells than the division predicts. I therefore let the helper give up as soon as one more cell would exceed the limit, and retry with the next larger step. On the full 2048 x 2048 map, step 23 is refused and step 24 gives 86 x 86, or 7396 places. Giving up early keeps the refused attempts cheap when sites are spread widely.

The wanted parameter then has no purpose. A cell of the next larger step overlaps at most four cells of the previous one, so going from more than 8000 occupied cells to the next step leaves more than 2000. ChooseHeadquarters is documented for 1 to 8 players, so there are always enough places. The second pass goes away together with the parameter, and the call in ChooseHeadquarters drops its last argument.

Order needs some care. Visiting cell by cell yields places that are not in row order once step exceeds 1, and the later selection probably breaks ties by position in the list. Sorting by vertex restores the order the present loops produce. With at most 8000 castle sites, step is 1, every cell is a single vertex, and the list is identical to today's, so those maps keep their positions. On larger maps the positions for a given seed may change, but repeated calls still agree, because nothing here is random.

A test should build a map with a large block of castle sites and one distant site at odd coordinates, as in the example, ask for two players, and check that the distant site is chosen. The fixture has to make that site's distance clearly dominant, because the search also weighs room. A second test should run a map with few castle sites and compare its positions with the present ones. Existing expectations for larger maps still have to be checked in case any of them fixes exact positions.

@@ -13,7 +13,8 @@
 namespace plandrix::inspect {
 namespace {
 
-// At most this many candidate places are compared; a larger map is sampled on a grid.
+// At most this many candidate places are compared; a map with more castle sites is cut into
+// square cells, and each cell gives its roomiest site.
 constexpr std::size_t kMostCandidates = 8000;
 // Room sizes tried, from the largest down, and farthest-point runs for each.
 constexpr std::size_t kMostLevels = 8;
@@ -82,25 +83,47 @@
   }
 }
 
-// Castle sites with their room, every one or, on a large map, those on a grid.
+// The roomiest castle site (ties: the earliest vertex) of each cell of step x step vertices
+// that has one, in row order. Nothing when more than kMostCandidates cells have one.
+std::optional<std::vector<Place>> RoomiestOfCells(const MapGrid& grid,
+                                                  const std::vector<std::uint8_t>& room,
+                                                  const std::vector<std::uint8_t>& castle,
+                                                  std::size_t step) {
+  std::vector<Place> places;
+  for (std::size_t top = 0; top < grid.height(); top += step) {
+    const std::size_t bottom = std::min(top + step, grid.height());
+    for (std::size_t left = 0; left < grid.width(); left += step) {
+      const std::size_t right = std::min(left + step, grid.width());
+      std::size_t best = grid.size();
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t v = grid.Index({x, y});
+          if (castle[v] == 0) continue;
+          if (best == grid.size() || room[v] > room[best]) best = v;
+        }
+      }
+      if (best == grid.size()) continue;
+      if (places.size() == kMostCandidates) return std::nullopt;
+      places.push_back({grid.PointOf(best), best, room[best]});
+    }
+  }
+  // The sites of one row of cells may lie in different rows of the map.
+  std::sort(places.begin(), places.end(), [](auto& a, auto& b) { return a.vertex < b.vertex; });
+  return places;
+}
+
+// Castle sites with their room in row order: every one or, where there are more than
+// kMostCandidates, one for each cell of the map, so that no patch of them is left out.
 std::vector<Place> CandidatePlaces(const MapGrid& grid, const std::vector<std::uint8_t>& room,
                                    const std::vector<std::uint8_t>& castle,
-                                   std::size_t castle_count, std::size_t wanted) {
+                                   std::size_t castle_count) {
   std::size_t step = 1;
   while (castle_count / (step * step) > kMostCandidates) ++step;
-  std::vector<Place> places;
-  for (std::size_t pass = 0; pass < 2 && places.size() < wanted; ++pass) {
-    places.clear();
-    // Should the grid miss too many places, the second pass takes every one.
-    const std::size_t every = pass == 0 ? step : 1;
-    for (std::size_t y = 0; y < grid.height(); y += every) {
-      for (std::size_t x = 0; x < grid.width(); x += every) {
-        const std::size_t v = grid.Index({x, y});
-        if (castle[v] != 0) places.push_back({{x, y}, v, room[v]});
-      }
-    }
-  }
-  return places;
+  // Smaller cells would surely be too many. Scattered sites can fill too many of these as
+  // well: the cells then grow until they are few enough.
+  auto places = RoomiestOfCells(grid, room, castle, step);
+  while (!places) places = RoomiestOfCells(grid, room, castle, ++step);
+  return *std::move(places);
 }
 
 // How good a set of places is: the steps between its nearest two, then the smallest room.
@@ -357,8 +380,8 @@
   if (castle_count < count) return std::nullopt;
   std::vector<std::uint8_t>& room = sites.open;
   SpreadRoom(grid, room);
-  std::vector<Place> best = ChooseAmong(
-      grid, CandidatePlaces(grid, room, sites.castle, castle_count, count), count, seed);
+  std::vector<Place> best =
+      ChooseAmong(grid, CandidatePlaces(grid, room, sites.castle, castle_count), count, seed);
   std::sort(best.begin(), best.end(), [](auto& a, auto& b) { return a.vertex < b.vertex; });
   HeadquartersChoice choice;
   for (const Place& place : best) choice.positions.push_back(place.at);
